DescriptionTest compares stored values with literals one at a time, so two values that belong together can drift apart unnoticed once one of them and its literal are updated. The stored descriptions should also be checked against each other:

- the connection's host and port against the settings dialog's first two edits
- the settings dialog's quick texts from Edit5 to Edit9 against the entry dialog's quick-button hints
- the rokuyo check box against the monthly calendar
- the settings dialog's button and check-box labels against the controls they caption
- the entry dialog's quick-button row against its edit

A failure should identify the control or button concerned. Existing checks stay.

The existing checks pin each stored value to a literal. The connection's port is compared with "901", and the settings dialog's edits are compared with the texts in their own table. That catches an accidental change in one description. It does not express that two descriptions are meant to carry the same value, because each literal stands alone.

The connection shows the gap most clearly. The comment above its checks says that the stored host and port are the same texts as Edit1 and Edit2 of the settings dialog, but the lines under it compare only with "127.0.0.1" and "901". Suppose a maintainer stores port "902" in the main window and updates that literal. The present lines pass, the dialog still offers "901", and the comment has become false. With a direct comparison, the same situation fails with "901" against "902" and the name Edit2.

The quick texts have the same weakness across two windows. Edit7 stores "出張" and Edit8 stores "午前出張", and the entry dialog's quick buttons carry matching tool-tips. If someone rewords Edit7 and its table entry, the loop over the edits is satisfied whatever RgnBtn4's hint says. Comparing Edit7's text with that hint makes the disagreement visible. I pair Edit5 to Edit9 with RgnBtn2 to RgnBtn6 and leave Edit4 out, because RgnBtn1 has no hint to match it.

I considered sharing constants between the expectations instead, for example one string for the port used in both places. That would make the literals agree but not say why, and a later maintainer could split the constant again without any check objecting. Comparing the components directly states the relation itself. The literal checks stay beside it, because they still pin which value is stored, and a relation alone would pass if both sides changed together.

For texts, a small helper takes a control and the other text, converts both with Utf8 and puts the control's name into the message. This follows ExpectDialogFont, which already adds the form's name to its failures. TControl::Text reads through the virtual GetText, so the helper can take a TControl and still get an edit's own text.

The remaining relations in the settings dialog concern geometry. The labels that caption the region buttons are separate controls, so moving a button without its label leaves the caption behind. The present loop compares each control's Left, Top and Caption only with its own row, so it has no opinion on this. I require the label's top-left corner to lie inside the button, with the right and bottom edges exclusive. I do not test the label's far edges, because a label's size can follow its caption and font, and such a check could depend on the fonts of the machine.

The check boxes are similar. Their own Caption is checked to be empty, so the label beside each one is what tells the user its meaning. I check that the label starts at or beyond the right edge of the box and one pixel below its top. A box moved by 24 pixels together with its expected position would pass today, but it would fail here unless its label moved too. The boxes and labels probably share the form as their parent, which the comparison relies on, since Left and Top are relative to the parent.

CheckBox3 is the rokuyo switch, and the monthly calendar has its own stored ShowRokuyo. If those two differ, the dialog probably shows a state that the calendar is not in before any settings are applied. One comparison of the two booleans covers that. I do not extend this to the other check boxes, because the component whose stored state should mirror each of them is less clear, and guessing would pin something that may not be intended.

In the entry dialog, Edit1 is pinned to a left edge of 8, a top of 64 and a right edge of 337. The quick buttons sit above it, and nothing relates the row to the edit directly. I check that each button's bottom is at or above the edit's top, and that its right edge does not pass the next button's left edge or, for the last button, the edit's right edge. With the present edit, a last button ending at 340 fails because 340 is greater than 337, even if the literal for the button has been updated to match. A button ending exactly at 337 is accepted.

All of this runs after Create, which the tests already call to get the five windows, so reading Form5 from the main window's test or Form2 from the settings test needs no extra setup. The new checks only read stored values and alter no component. What they should pin down is agreement rather than particular numbers, so a deliberate redesign that moves both partners together needs no change to them, apart from the one-pixel offset between a box and its label.

@@ -13,6 +13,26 @@
   EXPECT_EQ(Utf8(F->Font()->Name()), "ＭＳ Ｐゴシック") << F->Name();
   EXPECT_EQ(F->Font()->Height(), -12) << F->Name();
   EXPECT_EQ(F->Font()->Charset(), SHIFTJIS_CHARSET) << F->Name();
+}
+
+// Two components store the same text: one is C's own text, the other is given.
+void ExpectSameText(TControl* C, const AnsiString& Other) {
+  EXPECT_EQ(Utf8(C->Text()), Utf8(Other)) << C->Name();
+}
+
+// The label captions the button it lies on: its top-left corner is inside the button. Only that
+// corner is checked, because a label's size can follow its caption and font.
+void ExpectLabelOnButton(TControl* Label, TControl* Button) {
+  EXPECT_GE(Label->Left(), Button->Left()) << Label->Name() << " on " << Button->Name();
+  EXPECT_LT(Label->Left(), Button->Left() + Button->Width()) << Label->Name() << " on " << Button->Name();
+  EXPECT_GE(Label->Top(), Button->Top()) << Label->Name() << " on " << Button->Name();
+  EXPECT_LT(Label->Top(), Button->Top() + Button->Height()) << Label->Name() << " on " << Button->Name();
+}
+
+// The label captions the check box on its left: it starts past the box, one pixel lower.
+void ExpectLabelBesideBox(TControl* Label, TControl* Box) {
+  EXPECT_GE(Label->Left(), Box->Left() + Box->Width()) << Label->Name() << " beside " << Box->Name();
+  EXPECT_EQ(Label->Top(), Box->Top() + 1) << Label->Name() << " beside " << Box->Name();
 }
 
 // Each window's description sets every component the window publishes.
@@ -185,6 +205,8 @@
   // Edit2.
   EXPECT_EQ(f->TCPClient1->Host(), "127.0.0.1");
   EXPECT_EQ(f->TCPClient1->Port(), "901");
+  ExpectSameText(Form5->Edit1, f->TCPClient1->Host());
+  ExpectSameText(Form5->Edit2, f->TCPClient1->Port());
   EXPECT_EQ(f->IniKw1->DefaultDir(), ddApplication);
   EXPECT_EQ(f->IniKw1->Fence(), fnNone);
   // Stored without a file name: the program's own name with ".ini".
@@ -237,6 +259,9 @@
     EXPECT_EQ(p.c->Top(), p.top) << p.text;
     EXPECT_EQ(Utf8(p.c->Caption()), p.text);
   }
+  ExpectLabelOnButton(f->Label5, f->RgnBtn1);
+  ExpectLabelOnButton(f->Label6, f->RgnBtn2);
+  ExpectLabelOnButton(f->Label9, f->RgnBtn3);
   struct Edit {
     TEdit* e;
     int left, top, width;
@@ -252,6 +277,16 @@
     EXPECT_EQ(e.e->BoundsRect(), Rect(e.left, e.top, e.left + e.width, e.top + 20)) << e.text;
     EXPECT_EQ(Utf8(e.e->Text()), e.text);
   }
+  // Each quick text is paired with the entry dialog's button that has it as its hint. Edit4 is left
+  // out, because RgnBtn1 has no hint to match it.
+  struct Quick {
+    TEdit* e;
+    TRgnBtn* b;
+  };
+  for (const Quick& q : {Quick{f->Edit5, Form2->RgnBtn2}, Quick{f->Edit6, Form2->RgnBtn3},
+                         Quick{f->Edit7, Form2->RgnBtn4}, Quick{f->Edit8, Form2->RgnBtn5},
+                         Quick{f->Edit9, Form2->RgnBtn6}})
+    ExpectSameText(q.e, q.b->Hint());
   // The path box, its select button and the button's label are all stored disabled.
   EXPECT_TRUE(f->Edit3->ReadOnly());
   EXPECT_FALSE(f->Edit3->Enabled());
@@ -274,6 +309,13 @@
     EXPECT_EQ(b.b->Caption(), "") << b.b->Name();
     EXPECT_TRUE(b.b->OnKeyPress) << b.b->Name();
   }
+  // The boxes have no caption of their own, so the label beside each one has to stay with it.
+  ExpectLabelBesideBox(f->Label3, f->CheckBox1);
+  ExpectLabelBesideBox(f->Label4, f->CheckBox2);
+  ExpectLabelBesideBox(f->Label7, f->CheckBox3);
+  ExpectLabelBesideBox(f->Label8, f->CheckBox4);
+  // The rokuyo box is stored in the state that the monthly calendar is stored in.
+  EXPECT_EQ(f->CheckBox3->Checked(), Form1->MonthlyCalendar1->ShowRokuyo()) << f->CheckBox3->Name();
   // Together with the check boxes, the tab order runs without gaps from 0 (Edit1) to 7
   // (GroupBox1).
   EXPECT_EQ(f->Edit1->TabOrder(), 0);
@@ -318,6 +360,12 @@
     EXPECT_TRUE(quick[i]->ShowHint()) << i;
   }
   EXPECT_EQ(Form2->Edit1->BoundsRect(), Rect(8, 64, 337, 84));
+  // The quick buttons stay above the edit, do not overlap and do not pass its right edge.
+  for (int i = 0; i < 6; ++i) {
+    const int limit = i < 5 ? quick[i + 1]->Left() : Form2->Edit1->Left() + Form2->Edit1->Width();
+    EXPECT_LE(quick[i]->Left() + quick[i]->Width(), limit) << quick[i]->Name();
+    EXPECT_LE(quick[i]->Top() + quick[i]->Height(), Form2->Edit1->Top()) << quick[i]->Name();
+  }
   EXPECT_EQ(Form2->ComboBox1->PopupMenu(), Form2->PopupMenu1);
   EXPECT_EQ(Utf8(Form2->Delete1->Caption()), "削除(&D)");
   EXPECT_EQ(Utf8(Form2->Label3->Caption()), "反映");
